On Windows, renaming or deleting a disk file fails at once when another program, such as a virus scanner or an indexer, has the file open for a few milliseconds. The same call would succeed a moment later, so a freshly written file is sometimes not put in place for no lasting reason. Renames and deletes should survive such a short hold. A file that stays held must still fail with the system's own error, within roughly a third of a second. A target that is a folder or read-only must be refused without delay, and opening files must not become slower.

Today Rename makes one MoveFileExW call and Remove makes one DeleteFileW call. Any failure goes straight back to the caller through LastError, with one exception: Remove treats ERROR_FILE_NOT_FOUND as success. There is no difference between a refusal that will last and one that would be gone ten milliseconds later.

That difference matters on Windows because a rename or delete depends on how everyone else has opened the file. A program that opens it without FILE_SHARE_DELETE blocks both operations until it closes its handle, and the system then reports ERROR_SHARING_VIOLATION. Scanners, indexers and backup programs tend to open a file just after it was written, which is exactly when a program that writes a temporary file wants to rename it.

The program does have that pattern. The position file in ship is synced and closed under a temporary name, then renamed over the real one, and the temporary is removed if anything failed. A short hold by a scanner therefore turns a good new file into a reported error and a deleted temporary. The chart code also calls Remove on a path without looking at the result, so there a short hold probably leaves a file behind unnoticed.

The remedy is a small, bounded number of further tries with growing waits. I choose waits of 10, 20, 40, 80 and 160 milliseconds, which gives six tries and 310 milliseconds of requested waiting. The first waits are short because most holds are short, and the doubling covers a slower scan without many useless calls. Sleep may round each wait up to the system's timer, so the real total can be somewhat higher.

Take a rename whose temporary file is held for 25 milliseconds. Under the present lines MoveFileExW fails once and Rename returns 32, which is ERROR_SHARING_VIOLATION. Under the new lines the first try fails with 32, the second after about 10 milliseconds fails as well, and the third, after about 30, succeeds, so Rename returns 0. If the file is never released, the sixth try fails and the caller gets the same 32 as today, only later.

ERROR_ACCESS_DENIED needs more care than the sharing violation. The system can give it when the file to be replaced is open, and also for a file that is already deleted but whose last handle has not been closed yet. Both of these can pass. The same code also stands for a target that is a folder or is marked read-only, and no wait changes that.

So after an access-denied failure I look at the attributes of the target, meaning the file to be replaced or deleted. If they show a folder or a read-only file, the error goes back at once. Remove on a folder, for example, returns 5 today and returns 5 without any wait afterwards. If the attributes cannot be read, I wait, because a file whose deletion is pending behaves that way.

One cost remains: a refusal that comes from missing rights on an ordinary file looks the same as a short hold, so it now takes the full set of waits before it is reported. I accept that, since the result is unchanged and such a failure needs a person to correct the rights anyway. Every other error, such as a missing path, returns after the first try.

The order of the calls matters for the error code. GetFileAttributesW can overwrite the value that GetLastError gives, so the error of the failed call has to be stored in a variable before the attributes are read. The retry loop takes LastError immediately after the call and passes the number on. The wide names are also kept in local variables for the whole loop, so they are converted once and nothing is destroyed between the system call and the reading of its error.

Remove gains a useful case from the loop. If the file is pending deletion at the first try and its last handle closes during a wait, the next DeleteFileW reports ERROR_FILE_NOT_FOUND. The file is then gone, which is what the caller asked for, so the mapping of that code to 0 must be applied to the outcome of the whole loop and not only to the first try. For Rename the same code stays an error, because there it means that the source is missing.

I leave Open alone. Its description in files/disk.h says that it blocks as the system does, and the calls on a handle are promised to take no longer than the system takes; the file table makes those under its lock. Rename and Remove carry no such promise about time. A retry inside OpenNative would break the description of Open and would slow down every attempt at a file that someone holds exclusively, so the comment at the top should say where waiting happens and where it does not.

I also consider the semantics that newer Windows versions offer for replacing a file that is still open. They would need a handle with delete access, another way to make the rename durable, and a fallback for file systems that do not support them. They would not help against a program that refuses to share deletion, which is the main case here. MoveFileExW with MOVEFILE_REPLACE_EXISTING and MOVEFILE_WRITE_THROUGH therefore stays as it is, and only its repetition is new.

The repetition belongs in one function that takes the target and the call to make, so that both operations follow the same rule. The rename and delete calls then sit beside OpenNative, and the comment there, which claims a single place where a disk-file name reaches the system, should describe all three; it is already inaccurate, because Rename and Remove convert names themselves. A caller whose rename fails on a held temporary and which then removes that temporary may wait twice, so about 620 milliseconds in the worst case, which still seems fair for a rare failure.

A Windows test should open a file through CreateFileW without FILE_SHARE_DELETE, close that handle from a second thread after a few tens of milliseconds, and expect Rename and Remove to return 0. A second test should keep the handle open and expect ERROR_SHARING_VIOLATION, with the file still in place. Further cases are Remove on a missing name, which must return 0, and Remove on a folder, which must return ERROR_ACCESS_DENIED. I would avoid tight upper limits on time in these tests, because a loaded machine can stretch every Sleep.

@@ -1,6 +1,10 @@
 // The disk on Windows: file handles, no C runtime streams, so that a failed
 // write leaves no bytes behind in a library buffer that a later close would
 // still write out after the file table has cut the file back.
+//
+// Renames and deletes are tried again for a moment when another program has
+// the file open. Opening a file and the calls on an open handle are made once
+// and do not wait beyond the system call itself.
 #include <windows.h>
 
 #include "files/disk.h"
@@ -13,10 +17,67 @@
   return error != 0 ? static_cast<int>(error) : ERROR_GEN_FAILURE;
 }
 
-// The one place where a disk-file name reaches the system.
+// Virus scanners, indexers and backup programs open a file just after it was
+// written, often without FILE_SHARE_DELETE, and let go of it milliseconds
+// later. A rename or delete that falls into that time is refused, though the
+// same call goes through a moment later. These are the waits between the
+// tries, in milliseconds. Together they are 310: long enough for the scan of
+// a small file, short enough that a file held for good still fails soon.
+constexpr DWORD kHeldFileWaits[] = {10, 20, 40, 80, 160};
+
+// Whether waiting can help after a rename or delete failed with error; target
+// is the file that was to be replaced or deleted.
+bool MayBeHeldBriefly(int error, const std::wstring& target) {
+  // Another program has the file open and does not share it for deleting.
+  if (error == ERROR_SHARING_VIOLATION) return true;
+  // Given for an open file that was to be replaced and for a deleted file
+  // whose last handle is not closed yet, but also for a folder and for a
+  // read-only file, which no wait changes.
+  if (error != ERROR_ACCESS_DENIED) return false;
+  DWORD attributes = GetFileAttributesW(target.c_str());
+  // A file that is about to vanish does not give its attributes.
+  if (attributes == INVALID_FILE_ATTRIBUTES) return true;
+  return (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_READONLY)) == 0;
+}
+
+// Makes the call (true when it succeeded), and makes it again after each wait
+// while another program may hold a file. Returns 0 or the last error.
+template <typename Call>
+int RetryWhileHeld(const std::wstring& target, Call call) {
+  for (DWORD wait : kHeldFileWaits) {
+    if (call()) return 0;
+    // Taken before MayBeHeldBriefly, whose own system call may change it.
+    int error = LastError();
+    if (!MayBeHeldBriefly(error, target)) return error;
+    Sleep(wait);
+  }
+  return call() ? 0 : LastError();
+}
+
+// The names of disk files reach the system in the next three functions and
+// nowhere else: to open, to rename and to delete. Opening is tried once, as
+// files/disk.h promises that it blocks no longer than the system does.
 HANDLE OpenNative(const std::string& name, DWORD access, DWORD share, DWORD disposition) {
   return CreateFileW(WideFileName(name).c_str(), access, share, nullptr, disposition,
                      FILE_ATTRIBUTE_NORMAL, nullptr);
+}
+
+// Renames a file, replacing one that has the new name already. Returns 0 or
+// the error; waits while another program holds either file for a moment.
+int MoveNative(const std::string& from, const std::string& to) {
+  const std::wstring source = WideFileName(from);
+  const std::wstring target = WideFileName(to);
+  return RetryWhileHeld(target, [&source, &target] {
+    return MoveFileExW(source.c_str(), target.c_str(),
+                       MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH) != 0;
+  });
+}
+
+// Deletes a file. Returns 0 or the error (ERROR_FILE_NOT_FOUND when there is
+// none); waits while another program holds the file for a moment.
+int DeleteNative(const std::string& name) {
+  const std::wstring target = WideFileName(name);
+  return RetryWhileHeld(target, [&target] { return DeleteFileW(target.c_str()) != 0; });
 }
 
 // Others may read, write, rename and delete the file while we hold it. A
@@ -145,18 +206,14 @@
   }
 
   int Rename(const std::string& from, const std::string& to) override {
-    if (!MoveFileExW(WideFileName(from).c_str(), WideFileName(to).c_str(),
-                     MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
-      return LastError();
-    }
-    return 0;
+    return MoveNative(from, to);
   }
 
   int Remove(const std::string& name) override {
-    if (!DeleteFileW(WideFileName(name).c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
-      return LastError();
-    }
-    return 0;
+    int error = DeleteNative(name);
+    // No such file is what the caller wants, also when a file that was being
+    // deleted already went away between two tries.
+    return error == ERROR_FILE_NOT_FOUND ? 0 : error;
   }
 };
 
